The tests of the international prefix and of the "Nová konfigurace" menu order choose their locale by name or through LC_ALL alone. On a user's machine the locale usually comes from LANG or from the variable of one category, and nothing here checks that. Please cover the user's locale as the environment sets it, for both the prefix and the menu order, including which variable wins and what happens when none is set. Also check that a locale asked for by name ignores the environment, that later starts treat the stored prefix correctly, and that the menu compared is not empty.

The prefix test puts each locale into LC_ALL, builds a controller and checks the prefix it takes. The menu test goes a step further from real use, because it hands the locale's name straight to TLocaleCollator. Both ways are valid, but neither is how the locale normally reaches the program. A desktop session usually sets LANG, sometimes with one category such as LC_TELEPHONE or LC_COLLATE set differently, and leaves LC_ALL alone.

The interface in app/locale_text.h treats that as a case of its own. An empty name means the user's locale as the environment sets it, TLocaleCollator takes the empty name by default, and DefaultIntlPrefix has no name to be given at all. The menu test never makes a collator with the empty name, so a collator that misread the environment would still pass it.

The rule to pin down is the usual POSIX one. LC_ALL is strongest, then the variable of the category, then LANG, a variable set to an empty string counts as unset, and with nothing set the locale is "C". I write this as one table, kLocaleEnvs, whose rows give the three values and the locale that wins. Both tests then read the same table, so the prefix and the menu order cannot drift into two ideas of precedence.

The choice of locales in the table matters. For the prefix, Czech and "C" are no use against each other, because Czech has the code 420 and "C" gives none, which falls back to "+420" as well. Czech against German does distinguish the variables, since the German code is 49. The same pair works for the menu: Czech sorts "ch" after "h", so "Chytrý hlídač" comes after "Hlídač", while German puts it before. Almost every row therefore sets Czech against German, or uses one of them alone.

Take the row with LC_ALL unset, the category set to cs_CZ.UTF-8 and LANG set to de_DE.UTF-8. The present lines have no counterpart to it, because they only ever set LC_ALL. Under the new lines DefaultIntlPrefix has to give the Czech "+420", and code that looked at LANG first would give "+49" and fail. In the menu test the same row demands the order of `sort -f` under cs_CZ.UTF-8, with "Chytrý hlídač" after "Hlídač".

The row with two empty strings and LANG set to de_DE.UTF-8 covers another mistake. Code that only asks whether LC_ALL exists would take the empty value as an answer and end up with "+420" instead of "+49". The last row removes all the variables and expects what "C" gives, so the fallback is checked through the environment and not just by name.

ScopedEnv already sets or removes one variable for a scope, and nullptr removes it. I build ScopedLocaleEnv from five of them, for LC_ALL, LC_TELEPHONE, LC_COLLATE, LC_CTYPE and LANG. The three categories get the same value. LC_CTYPE goes along with LC_COLLATE because folding case probably depends on it, and a row that split the two would test a mixture that `sort` under a single LC_ALL does not reproduce.

For the expected prefix I call IntlPrefixOfLocale with the winning locale's name before the variables are set. The existing loop is the place where named locales are compared with the system's `locale` tool, so running the tool again for each row would add nothing. In that loop I also add a check of DefaultIntlPrefix under LC_ALL, right after the variable is set.

A named locale should in turn not depend on the environment. The German prefix is therefore taken once before the loop and asked for again in each row, including those where Czech or "C" wins. In the menu test each named collator now runs with LC_ALL asking for a different locale: the Czech one under German, the German and the "C" ones under Czech. The three names tested today all stay, under a harder condition.

The stored option belongs here too, because it decides whether the environment is consulted at all. The comment on unattended runs says that nothing is stored and the next start takes its own locale's prefix, but a next start is never made. I keep one unattended harness through all rows and start a controller on it in each, so every start must follow its own row and leave the key unwritten. A second, attended harness goes through the same rows and must keep the prefix of its first start.

That means calling Make more than once on one harness. I reset the controller before the next start, so the old one has finished with the port and the settings before a new one takes them. The alternative is a fresh harness with the value copied over, but that would skip the very thing being checked, namely what one run leaves for the next.

I considered a separate menu test for the environment and decided against it. It would need the same module setup, the same run of `sort` and the same splitting of its output. Turning the loop's list of names into a list of cases keeps the rest of the body as it is: the variable `locale` still exists, now as the name or the winner, and still goes in front of the `sort` command.

There is one weakness in the comparison itself. The tool's input is made from the menu's own captions, so an empty menu gives an empty file and two equal empty vectors. EXPECT_EQ(ours, theirs) would pass in every row without proving anything. I add a check that `ours` is not empty, and I leave the exact number of items alone, since how the menu groups its entries is not this test's subject.

When a row fails, the reader has to know which variables were set, and an unset variable must look different from an empty one. Describe therefore writes "unset" for nullptr and puts any other value in quotes, and both tests pass its text to SCOPED_TRACE. One limit remains: on a machine without the German locale the prefixes probably all fall back to "+420", so the rows still pass but distinguish less. I do not demand that the two prefixes differ, because that would make the test fail over a missing system package.

@@ -1,6 +1,7 @@
 // Device names, the identification rules of old files, the international
 // prefix of the user's locale and the order of the "Nová konfigurace" menu,
-// the last two against the system's own tools.
+// the last two against the system's own tools and under every variable the
+// user's locale can come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,54 @@
 using test::Utf8;
 
 using test::ScopedEnv;
+
+// One setting of the variables that choose the user's locale, the strongest
+// first, and the locale it chooses. nullptr leaves a variable unset.
+struct LocaleEnv {
+    const char* all;       // LC_ALL
+    const char* category;  // the variables of the categories the tests ask for
+    const char* lang;      // LANG
+    const char* wins;
+};
+
+// Czech and German differ both in the calling code and in the place of "ch",
+// so a variable taken in the wrong order shows in the prefix and in the menu.
+const LocaleEnv kLocaleEnvs[] = {
+    // LC_ALL wins over everything.
+    {"cs_CZ.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"},
+    {"de_DE.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8"},
+    // The category's own variable wins over LANG.
+    {nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"},
+    {nullptr, "de_DE.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8"},
+    // LANG alone, as most desktops set it.
+    {nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ.UTF-8"},
+    {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+    // A variable set to nothing counts as unset.
+    {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+    {nullptr, nullptr, nullptr, "C"},
+};
+
+// Names a case in a failure; an unset variable reads differently from an empty one.
+std::string Describe(const LocaleEnv& env) {
+    auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    return "LC_ALL " + shown(env.all) + ", category " + shown(env.category) + ", LANG " + shown(env.lang);
+}
+
+// Sets the variables of a LocaleEnv for a scope.
+class ScopedLocaleEnv {
+public:
+    explicit ScopedLocaleEnv(const LocaleEnv& env)
+        : all_("LC_ALL", env.all),
+          telephone_("LC_TELEPHONE", env.category),
+          collate_("LC_COLLATE", env.category),
+          ctype_("LC_CTYPE", env.category),
+          lang_("LANG", env.lang) {}
+
+private:
+    ScopedEnv all_, telephone_, collate_, ctype_, lang_;
+};
 
 // Each case packs a 24-bit id into the three header bytes, runs AdjustEEPROMid and checks the id
 // and version it leaves. For example, 0xFFFFFF at 0.0 becomes 0x01DA01 at 1.8, but at 2.3 it keeps
@@ -120,6 +169,7 @@
         // The controller takes it as the default of the stored option, and
         // stores the option when it ends.
         ScopedEnv env("LC_ALL", locale);
+        EXPECT_EQ(DefaultIntlPrefix(), IntlPrefixOfLocale(locale));
         // The harness is built while ScopedEnv still holds LC_ALL, so the controller reads the
         // locale under test.
         ControllerHarness h;
@@ -146,16 +196,66 @@
     EXPECT_EQ(unattended.store.appInfo.ReadString("Options\\Project", "InternationalPrefix", "?"), "?");
 }
 
+TEST(IntlPrefix, TheUsersLocaleAsTheEnvironmentSetsIt) {
+    // Both harnesses live through all cases, so each case is a new start of the program on the
+    // settings that the earlier starts left.
+    ControllerHarness unattended;
+    unattended.app.batchMode = true;
+    ControllerHarness attended;
+    std::string first;
+    const std::string german = IntlPrefixOfLocale("de_DE.UTF-8");
+    for (const LocaleEnv& env : kLocaleEnvs) {
+        SCOPED_TRACE(Describe(env));
+        // Asked for by name, which the test above compares with the system's tool.
+        const std::string wanted = IntlPrefixOfLocale(env.wins);
+        const ScopedLocaleEnv scoped(env);
+        EXPECT_EQ(DefaultIntlPrefix(), wanted);
+        EXPECT_EQ(IntlPrefixOfLocale(""), wanted);
+        // A locale asked for by name does not depend on the variables.
+        EXPECT_EQ(IntlPrefixOfLocale("de_DE.UTF-8"), german);
+
+        // Unattended starts store nothing, so each one takes the prefix of its own environment.
+        unattended.Make();
+        EXPECT_EQ(unattended.controller->IntlPrefix().GetBytes(), wanted);
+        unattended.controller.reset();
+        EXPECT_EQ(unattended.store.appInfo.ReadString("Options\\Project", "InternationalPrefix", "?"), "?");
+
+        // The first attended start stores its prefix, and the later ones keep it whatever their
+        // environment says.
+        if (first.empty()) first = wanted;
+        attended.Make();
+        EXPECT_EQ(attended.controller->IntlPrefix().GetBytes(), first);
+        attended.controller.reset();
+        EXPECT_EQ(attended.store.appInfo.ReadString("Options\\Project", "InternationalPrefix", "?"), first);
+    }
+}
+
 TEST(NewConfigMenu, OrderedAsSortFoldingCaseInTheLocale) {
     const std::vector<std::string> words = {
         "Chytrý hlídač", "Hlídač", "čidlo", "Cidla", "alarm", "Zámek", "žárovka", "Šuplík", "schránka", "Řízení",
         "rele", "Ampér",
     };
-    for (const char* locale : {"cs_CZ.UTF-8", "de_DE.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
+    struct Case {
+        const char* name;  // what the collator is made with; "" for the user's locale
+        LocaleEnv env;
+    };
+    // A collator made by name keeps to that name, so each of these runs under an environment that
+    // asks for another locale.
+    std::vector<Case> cases = {
+        {"cs_CZ.UTF-8", {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"}},
+        {"de_DE.UTF-8", {"cs_CZ.UTF-8", nullptr, nullptr, "cs_CZ.UTF-8"}},
+        {"C", {"cs_CZ.UTF-8", nullptr, nullptr, "cs_CZ.UTF-8"}},
+    };
+    for (const LocaleEnv& env : kLocaleEnvs) cases.push_back({"", env});
+    for (const Case& c : cases) {
+        // The locale whose order the menu must have.
+        const std::string locale = *c.name ? c.name : c.env.wins;
+        SCOPED_TRACE("collator '" + std::string(c.name) + "', " + Describe(c.env));
+        const ScopedLocaleEnv scoped(c.env);
         ControllerHarness h;
-        // Each locale gets its own collator, which orders the captions of the menu.
-        h.app.collator = std::make_unique<TLocaleCollator>(locale);
+        // Each case gets its own collator, which orders the captions of the menu. It is made while
+        // the case's variables are set.
+        h.app.collator = std::make_unique<TLocaleCollator>(c.name);
         std::vector<FakeModule::Listed> listed;
         std::map<std::uint32_t, std::string> names;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -189,6 +289,8 @@
             theirs.push_back(sorted.substr(at, end - at));
             at = end + 1;
         }
+        // The tool sorts the menu's own captions, so an empty menu would agree with it too.
+        EXPECT_FALSE(ours.empty());
         // Comparing the whole vectors demands the same count and the same order.
         EXPECT_EQ(ours, theirs);
     }
